Text in a RichTextView can be selected piecemeal only with the mouse. The usual selection keys, such as Shift with an arrow key, go unused and are passed on, so a selection that is one character off has to be dragged again. The view should extend or shrink its selection from the keyboard by character, word and line, to either end of the line, and to either end of the whole text. Character, word and line steps should carry on across pieces. When the view sits in a scroll area, the moving end should stay in sight. The view then consumes these keys.

The key handler answers Copy, and the comment in the constructor says that a click gives the focus so that the copy and select-all keys arrive. Any key other than Copy and SelectAll falls through to QWidget::keyPressEvent, which ignores it, so the event goes on to the parent. Shift+Right therefore never touches the selection, although the view has the focus and already knows where the selection starts and ends.

The state needed for this already exists. The selection runs from _anchor to _focus, and each of them is a Spot, a document index with a character offset. Extending a selection from the keyboard means moving _focus and leaving _anchor alone. After a click both should probably be the same place, so the first Shift+Right starts where the user clicked.

I match the keys through QKeySequence::StandardKey rather than testing for Shift and a key code. The handler already does that for Copy, and the bindings for words and line ends differ between platforms. A small table ties each standard key to a QTextCursor::MoveOperation and to the direction in which the selection continues when its document ends.

QTextCursor does the movement inside one document. It knows about words, wrapped lines and characters that take more than one code unit, so counting offsets myself would only be worse. I use the logical operations NextCharacter and PreviousCharacter instead of Right and Left, because the order of the stacked documents is logical too, and running off the end then always means going to the following document.

A cursor cannot leave its document, and that is the part the view has to add. If the position is unchanged after movePosition, the focus stands at the edge in that direction. A character or word step then goes to offset 0 of the next document, or to the last valid position of the previous one, which is characterCount() - 1. Crossing the boundary costs one key press, just as crossing a paragraph mark does.

Take two pieces with the texts Hello and World, and a click after the o, so that both ends are at document 0, offset 5. Today Shift+Right reaches QWidget::keyPressEvent and the ends stay equal, so nothing is selected. With the new branch, NextCharacter cannot move from offset 5, so _focus becomes document 1, offset 0. A second press gives document 1, offset 1, and the selection covers the break and the W.

Line steps need more care, because landing at offset 0 after Shift+Down would throw the column away. I take the horizontal position of the caret before the move and look it up on the first line of the next document, or on the last line of the previous one. If the caret stands after the second letter of Hello, Shift+Down lands at the nearest character boundary on the line of World, probably offset 2 or close to it in a proportional font.

The file's mouse code finds places by hit testing, and I could send a point just inside the neighbouring document through the same route. A paragraph margin at the edge makes that unreliable, since a point in the margin lies on no line and may well snap to the start or end of the text. Asking the edge line itself through xToCursor avoids the question.

The column is read from the caret at every step, so passing through a short line pulls it in. Remembering a preferred column would need another member, and every mouse action would have to reset it. I accept the simpler behaviour here, since the selection still moves exactly one line per press.

The ends of the whole text are a separate case, because Start and End of a cursor mean one document only. They are set directly: document 0 at offset 0, or the last document at characterCount() - 1. The keys for the line ends stay within their line, so their table entries carry 0 and never change the document. At the very beginning, PreviousCharacter finds no document before index 0, so _focus stays put, but the event is still accepted. A key that selects in one place and scrolls the parent in another would be confusing.

Lines depend on the width, and the comment at the top of the file says that a height question can leave the documents laid out at a width other than the widget's. The branch therefore calls _lay_out_at(width()) before any position is used, as painting and mouse handling do. That comment names only those two, so it has to mention key handling as well, and the constructor's remark about why a click gives the focus should include the selection keys.

Consuming these keys has a side effect: a parent scroll area that used to receive Shift+Down no longer does, and the moving end could leave the viewport unseen. I look upwards for the nearest QScrollArea whose content holds the view and call ensureVisible for the caret, with one line height as the vertical margin. A view outside any scroll area has nothing to move, and the loop simply ends.

The header stays as it is, so the helpers are free functions that work on a cursor, a document or a widget. Spot is private to the class, which is why the choice of document remains in the key handler, while the geometry sits in the anonymous namespace. Two guards belong there: a block without lines gives its own position, because lineAt must not be asked for line -1, and an invalid line makes the caret fall back to the rectangle of its block.

A test should set two pieces, click at the end of the first, send the key for the next character twice and compare selected_text with a line feed followed by the first letter of the second piece. Sending the key for the previous character twice should empty the selection again. Further checks are worth having for a line step across the boundary in both directions, for both ends of the whole text, for a step at the very beginning that changes nothing, and for a tall view in a QScrollArea whose scroll bar follows the key for the end of the text. Copy after a keyboard selection should put that same text on the clipboard, since the Copy branch only asks whether a selection exists.

@@ -3,10 +3,10 @@
  * painted one below the other in one widget. When the pieces change, only the documents whose HTML
  * differs are read again, and _changed then drops the measured heights and the selection. The
  * documents share one layout width, which a height question can leave at a value other than the
- * widget's, so painting and mouse handling call _lay_out_at before using positions. A place in the
- * text is a Spot, a document index with a character offset, and the selection runs from _anchor to
- * _focus. Images come only from data URLs and regular local files, and a clicked link goes through
- * open_answer_link.
+ * widget's, so painting, mouse and key handling call _lay_out_at before using positions. A place in
+ * the text is a Spot, a document index with a character offset, and the selection runs from _anchor
+ * to _focus, the end that a drag or a selection key moves. Images come only from data URLs and
+ * regular local files, and a clicked link goes through open_answer_link.
  */
 #include "gui/widgets/rich_text_view.h"
 
@@ -25,8 +25,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 #include "common/address_policy.h"
 #include "common/paths.h"
@@ -114,6 +116,65 @@
 
 namespace {
 
+// A key that moves the end of the selection, and how a cursor makes that move in one document.
+struct SelectionMove {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation operation;
+  int next_document;  // where to go on at the document's edge: 1 below, -1 above, 0 nowhere
+};
+
+constexpr SelectionMove SELECTION_MOVES[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, 1},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, -1},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, 1},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, -1},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, 1},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, -1},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, 0},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, 0},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, 0},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, 0},
+};
+
+// Null for a key that does not move the selection.
+const SelectionMove* selection_move(const QKeyEvent& event) {
+  for (const SelectionMove& move : SELECTION_MOVES)
+    if (event.matches(move.key)) return &move;
+  return nullptr;
+}
+
+// Where a caret at the cursor would stand, in the coordinates of its document.
+QRectF caret_rect(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  // Asking for the rectangle also makes sure that the block has its lines.
+  const QRectF area = cursor.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  if (!line.isValid()) return area;
+  return QRectF(area.x() + line.cursorToX(cursor.positionInBlock()), area.y() + line.y(), 1, line.height());
+}
+
+// The position nearest to x on the first or the last line of a document.
+int position_on_edge_line(const QTextDocument& doc, double x, bool last_line) {
+  const QTextBlock block = last_line ? doc.lastBlock() : doc.firstBlock();
+  const QRectF area = doc.documentLayout()->blockBoundingRect(block);
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() == 0) return block.position();
+  const QTextLine line = layout->lineAt(last_line ? layout->lineCount() - 1 : 0);
+  return block.position() + line.xToCursor(x - area.x());
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the area shows.
+void scroll_into_view(QWidget* widget, const QRect& area) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(parent);
+    QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+    const QPoint center = widget->mapTo(content, area.center());
+    scroll->ensureVisible(center.x(), center.y(), 0, area.height());
+    return;
+  }
+}
+
 // A screen reader reads an entry as it reads a label: its whole text as the name.
 class RichTextAccessible : public QAccessibleWidget {
  public:
@@ -152,7 +213,7 @@
   _font = font();
   _docs.push_back(_new_document());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  // A click has to give the focus, or the copy and select-all keys would not arrive here.
+  // A click has to give the focus, or the copy, select-all and selection keys would not arrive here.
   setFocusPolicy(Qt::ClickFocus);
   // Move events are needed without a pressed button too, to switch the cursor over links.
   setMouseTracking(true);
@@ -463,6 +524,8 @@
   update();
 }
 
+// The selection keys move _focus and leave _anchor, so they go on from a click, a drag or a word
+// selected by double click. They are consumed even where there is nowhere left to go.
 void RichTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     // Without a selection the key is still consumed, but the clipboard keeps its contents.
@@ -475,6 +538,38 @@
     event->accept();
     return;
   }
+  if (const SelectionMove* move = selection_move(*event)) {
+    _lay_out_at(width());  // where a line starts and ends depends on the width
+    const int last = static_cast<int>(_docs.size()) - 1;
+    if (move->operation == QTextCursor::Start) {
+      _focus = Spot{0, 0};
+    } else if (move->operation == QTextCursor::End) {
+      _focus = Spot{last, _docs[last]->characterCount() - 1};
+    } else {
+      QTextCursor cursor(_docs[_focus.doc]);
+      cursor.setPosition(_focus.pos);
+      const double x = caret_rect(cursor).x();
+      cursor.movePosition(move->operation);
+      const int next = _focus.doc + move->next_document;
+      if (cursor.position() != _focus.pos) {
+        _focus.pos = cursor.position();
+      } else if (next != _focus.doc && next >= 0 && next <= last) {
+        // The cursor stands at the edge of its document: a line step keeps its column in the
+        // neighbour, any other step goes to the neighbour's near end.
+        const bool upwards = move->next_document < 0;
+        if (move->operation == QTextCursor::Up || move->operation == QTextCursor::Down)
+          _focus = Spot{next, position_on_edge_line(*_docs[next], x, upwards)};
+        else
+          _focus = Spot{next, upwards ? _docs[next]->characterCount() - 1 : 0};
+      }
+    }
+    QTextCursor caret(_docs[_focus.doc]);
+    caret.setPosition(_focus.pos);
+    scroll_into_view(this, caret_rect(caret).translated(0, _top_of(_focus.doc)).toAlignedRect());
+    update();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
